World building is meant to be repeatable, so that a plan and a seed give the same world on every machine. Two things here work against that. Positions and orbital velocities take their sines and cosines from the platform's maths library, whose last bits differ between libraries. Random points in a disc also depend on the compiler, which may choose which of two draws becomes the distance and which the angle. Make both reproducible for angles up to a billion radians, without losing accuracy. Coordinates may change in their last bits, and disc points may change on some compilers.

This code turns angles and random draws into coordinates, and those coordinates are the start of a simulation. Small differences matter there, because close encounters between bodies amplify a difference in the last bit until two runs look nothing alike. The generator behind Random is std::mt19937_64, whose output the standard fixes, so the intent is clearly that a seed identifies a world. The steps after the draw do not keep that promise.

The first leak is in polar and circularVelocity. Both call std::cos and std::sin, and the C++ standard says nothing about how those are rounded. Two good libraries can return neighbouring doubles for the same angle. By contrast std::sqrt, which circularVelocity and inDisc also use, is correctly rounded under IEEE 754, so it can stay as it is.

The second leak is larger. inDisc calls random.uniform() twice inside the argument list of one polar call, and C++ leaves the evaluation order of function arguments unspecified. Take r = 1 and successive draws of 0.25 and 0.5. A compiler that evaluates the left argument first gets distance 0.5 and angle π, which is about (-0.5, 0). One that evaluates the right argument first gets angle π/2 and distance about 0.7071, which is about (0, 0.7071). Those are different worlds from one seed, not rounding noise.

For the draws the cure is to name them in separate statements, and then I have to choose an order. Clang usually evaluates arguments left to right, while GCC commonly goes right to left on calls like this one. I draw the angle first, since that probably keeps the points that GCC builds already produce. With the draws above, every compiler then gives the point near (0, 0.7071). The distribution is unaffected, because the two draws are independent and the square root still applies to the distance.

For the sines I considered rounding the library's results to fewer digits. That only makes disagreement rarer, since two neighbouring doubles can still fall on either side of a rounding boundary, and it costs accuracy. Working out sine and cosine here from operations that IEEE 754 fixes removes the dependency. One helper, direction, returns both values for an angle, as both callers need the pair.

Plain multiplications and additions would not be quite enough. A compiler may fuse a product and a following sum into one operation with a single rounding, and whether it does depends on the target processor and the flags. So each multiply-add in the helper is an explicit std::fma, which rounds once by definition. The products that remain, such as z * z, never feed a plain addition, so there is nothing left to fuse. A processor without the instruction runs std::fma in software, which is slower, but that hardly matters when a world is built once.

The angle is first reduced to within about π/4 of a multiple of π/2. The constant is held in two parts, the nearest double kHalfPi and the remainder kHalfPiRest. Subtracting only the first part would be wrong near the axes. At the double kPi / 2 the count of quarters is 1 and the first subtraction gives exactly 0, so the whole answer comes from kHalfPiRest. The cosine there is 6.123233995736766e-17, which is the correct value for that double, and the sine is 1. The reduction also keeps the rounding error of the reduced angle in rest, and both results use it.

On the reduced range the Taylor series is short. The sine runs to the seventeenth power and the cosine to the sixteenth, and the first omitted terms are far below the last bit of a double. The coefficients are quotients of exactly representable factorials, so they are easy to check by eye and need no table of fitted constants. The cosine computes 1 - x² / 2 and its rounding error separately before adding the small terms. I estimate the error of both values at less than one unit in the last place, comparable to a good library.

Reduction with two constants has a limit. Up to kLargestAngle, 1e9 radians, the count of quarters fits in an int and the neglected part of π/2 stays negligible. Larger angles, infinities and NaN go to std::cos and std::sin and so give what they give today. No sensible plan has such an angle, as the callers work with a phase plus a fraction of a turn. I prefer this to extending the reduction for inputs that have no real meaning as a direction.

Values on the axis should stay clean. For gm = 4, r = 1 and angle 0 the speed is 2, the sine is exactly 0 and the cosine exactly 1, so circularVelocity still returns (0, 2) as its comment says. Negative angles work through the same path: the count of quarters is negative, and masking it with 3 still selects the right quadrant on two's complement integers. Elsewhere a coordinate may differ from the old one in its last bit or so. If stored example worlds are compared byte for byte with fresh ones, that comparison still has to be checked.

The guarantee covers what these functions do with the arguments they receive. An angle that a caller computes differently on two machines will still give two results. One caller in the templates also passes two fresh draws to a single polar call, so it has the same argument order problem as inDisc. It needs its own correction, because by the time polar receives the numbers the order is already settled.

A test should pin exact doubles rather than use a tolerance: polar(1, kPi / 2) should be (6.123233995736766e-17, 1), and polar(1, 0) should be (1, 0). Comparing polar with std::cos and std::sin to within a few units in the last place, over several turns in both directions, would catch a wrong quadrant or coefficient. For inDisc, a second Random with the same seed can draw the angle and then the distance by hand, and the resulting point must match exactly.

@@ -2,7 +2,8 @@
  * Turns plans, angles and random numbers into the bodies and settings of a world. Positions and
  * velocities are worked out about the origin in the plane z = 0, and bodies are then added one by
  * one from their plans. Shifting to the centre of mass comes last, as it moves only the bodies
- * already in the list.
+ * already in the list. The same angle and the same draws must give the same bits on every machine,
+ * so sines and cosines are worked out here and draws are taken one per statement.
  */
 #include "WorldBuilding.h"
 
@@ -12,9 +13,73 @@
 
 namespace building {
 
+namespace {
+
+// Radians; direction() leaves larger angles to the library.
+constexpr double kLargestAngle = 1e9;
+
+// π/2 in two parts: the nearest double, and what it falls short by.
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kHalfPiRest = 6.123233995736766e-17;
+
+// Taylor coefficients, highest power first: for the sine from x^17 down to x^3, for the cosine
+// from x^16 down to x^4. Up to π/4 the terms left out are below the last bit of a double.
+constexpr double kSineTerms[] = {1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0};
+constexpr double kCosineTerms[] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0,
+    1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0};
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+template <int N>
+double polynomial(const double (&terms)[N], double z)
+{
+    double sum = 0.0;
+    for (const double term : terms)
+        sum = std::fma(sum, z, term);
+    return sum;
+}
+
+// Cosine and sine of `angle`. The library's own differ in the last bits from one platform to the
+// next. Every product that is added to something goes through std::fma, which rounds once by
+// definition; otherwise the compiler could choose whether to fuse the two.
+Direction direction(double angle)
+{
+    // Written so that NaN takes this way too.
+    if (!(std::fabs(angle) <= kLargestAngle))
+        return {std::cos(angle), std::sin(angle)};
+
+    // angle = quarters * π/2 + x + rest, with x at most about π/4 in size and rest the rounding
+    // error of x. The first subtraction is exact.
+    const double quarters = std::round(angle / kHalfPi);
+    const double first = std::fma(-quarters, kHalfPi, angle);
+    const double x = std::fma(-quarters, kHalfPiRest, first);
+    const double rest = std::fma(-quarters, kHalfPiRest, first - x);
+    const double z = x * x;
+
+    // 1 - x²/2 and its rounding error, then the small terms.
+    const double lead = std::fma(-0.5 * x, x, 1.0);
+    const double leadRest = std::fma(-0.5 * x, x, 1.0 - lead);
+    const double c = lead + std::fma(z * z, polynomial(kCosineTerms, z), std::fma(-x, rest, leadRest));
+    const double s = x + std::fma(z * x, polynomial(kSineTerms, z), rest * c);
+
+    switch (static_cast<int>(quarters) & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+} // namespace
+
 Vector polar(double r, double angle)
 {
-    return Vector(r * std::cos(angle), r * std::sin(angle), 0.0);
+    const Direction d = direction(angle);
+    return Vector(r * d.cosine, r * d.sine, 0.0);
 }
 
 Vector circularVelocity(double gm, double r, double angle)
@@ -22,7 +87,8 @@
     // On a circle the pull gm / r² equals v² / r, which gives this speed; r must be above zero.
     // With gm = 4, r = 1 and angle 0 the result is (0, 2), at right angles to the radius.
     const double speed = std::sqrt(gm / r);
-    return Vector(-speed * std::sin(angle), speed * std::cos(angle), 0.0);
+    const Direction d = direction(angle);
+    return Vector(-speed * d.sine, speed * d.cosine, 0.0);
 }
 
 Body* addBody(World& world, const BodyPlan& plan)
@@ -75,8 +141,11 @@
 Vector inDisc(Random& random, double r)
 {
     // Area grows with the square of the distance, so the root spreads points evenly; without it
-    // they would crowd the middle.
-    return polar(r * std::sqrt(random.uniform()), 2.0 * kPi * random.uniform());
+    // they would crowd the middle. The angle is drawn first, in a statement of its own: the order
+    // in which a call evaluates its arguments is up to the compiler.
+    const double angle = 2.0 * kPi * random.uniform();
+    const double distance = r * std::sqrt(random.uniform());
+    return polar(distance, angle);
 }
 
 Colour brightColour(Random& random)
